Scene text that contains a line break is painted wrongly. The whole string goes onto one baseline, although the font measures the same string as several lines, so a centred text also ends up off its centre.

Scene text should honour "\n". The first line stays on the baseline it has today, and each further line sits one line height lower, scaled with the font size. When the text is centred, each line should be centred by its own width. An empty line should leave its gap. Text without a line break must look exactly as it does now.

`Text` passes the cleaned string to `cairo_show_text` in one call, after one `cairo_move_to`. That function has no notion of lines: it turns characters into glyphs and advances along a single baseline. A "\n" therefore becomes at best a stray glyph or nothing, and what follows it continues to the right of what came before.

The font takes a different view of the same string. Its contract says that "\n" starts a new line, and `Measure` returns the advance of the widest line as the width. The centring in `Text` uses that width, so it assumes a layout that the drawing never produces. The two disagree as soon as a text has a second line, and the drawing is the side that has to change.

Take a centred text "Blue 3\nOrange 12" at (100, 50) with a font size of 13.75, which gives scale 1. Suppose the two lines measure 40 and 64 pixels. Today `Measure` answers 64, so x becomes 68, and everything runs on from there at y 50. The run is at least 104 pixels long and reaches 172 or more, so it is plainly not centred on 100. With the new behaviour, "Blue 3" starts at x 80 on y 50 and "Orange 12" starts at x 68 on y 66, because a line is 16 pixels high at scale 1. Both lines are then centred on 100.

The plan is to split the cleaned text into lines and draw them one after another. The baseline starts at the primitive's point and moves down by `font.LineHeight() * scale` after each line. `LineHeight` is already public on `TextFont` and is defined at scale 1, as the measured width is, so both take the same factor. At a font size of 27.5 the scale is 2 and the step is 32 pixels. Because the step uses the capped scale, the limit of 64 applies to the spacing as well as to the glyphs.

I centre every line by its own width instead of shifting the whole block by the widest line. The second choice would keep the single `Measure` call, but it would leave short lines flush left inside a centred block, which is not what a centred label should look like. For text that is not centred the shift is zero, and all lines start at the same x.

I also keep the first baseline at `points[0]` and do not centre the block vertically. The primitive defines its point as the left end or the centre of the baseline, so moving the first line up would change what that point means. A caller who wants the block higher can place the point higher. This also keeps single-line text where it is: one line comes back from the split, its measured width is the one used today, and its baseline is `at.y`.

The splitting happens after `CleanUtf8`, so measuring still works on the very text that is shown. Cleaning replaces invalid bytes and NULs and should leave "\n" alone, since it is valid UTF-8. Each line becomes its own `std::string`, because `cairo_show_text` needs a terminated string and a view into the middle of the text would not have one. That costs a small allocation or two per text, which is acceptable for the few labels a scene probably has. `Apply` and `Source` stay outside the loop, since face, size and colour are common to all lines.

Some edge cases need a decision. An empty line, as in "a\n\nb", draws nothing but still moves the baseline, so "b" lands two steps below "a". A trailing "\n" yields a final empty line and has no visible effect. A text with very many lines could push the baseline beyond the range that `Finite` accepts for the starting point, so the loop stops there. With a start at y 999990 and a step of 16, the first line is still handed to Cairo and the second, at 1000006, is not. The first line always passes, because `at.y` has been checked already.

Nothing about the order of primitives changes, and neither does the signature of `PaintScene`. The part I still have to check is outside this function: the picture repaints only the boxes that the scene's primitives and the frame's calls cover, so the box of a text must reach down over its later lines. If it is computed from the measured height it probably does. The live view's page draws the same list by its own means, and whether it breaks lines also needs a look before any scene text relies on this.

A test should paint a two-line text and find ink around both baselines, and none to the right of the widest line. A centred pair with different widths should give the same pixels as two single-line primitives placed one line height apart. "a\n\nb" should match "a" and "b" placed two line heights apart. A text without "\n" should keep its current pixels.

@@ -2,7 +2,8 @@
  * Paints a list of scene primitives onto a Cairo context in list order, so later ones cover
  * earlier ones. With a ShapeRaster given, plain shapes go to it first, while text and gradient
  * fills fall through to Cairo. Both ways share the same checks for usable coordinates and the same
- * stroke width rule, so they skip the same shapes.
+ * stroke width rule, so they skip the same shapes. Text may hold several lines, parted by '\n' as
+ * TextFont measures them; Cairo knows no line breaks, so each line is drawn on its own.
  */
 #include "trendora/render/scene_painter.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "shape_raster.h"
 
@@ -42,6 +45,20 @@
 // becomes 1.
 double StrokeWidth(const ScenePrimitive& p) {
     return Finite(p.strokeWidth) && p.strokeWidth > 0 ? std::min(p.strokeWidth, 64.0f) : 1.0;
+}
+
+// The text's lines without their '\n': "a\nb" gives "a" and "b", and "a\n\nb" has an empty line
+// between the two. A text without a '\n' is one line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last '\n', which is empty when the text ends with one.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The primitive's outline as a path; false when it has nothing finite to draw.
@@ -140,23 +157,33 @@
     return true;
 }
 
-// Draws text with its baseline starting at the first point. It needs a fill colour, a position and
-// a positive font size, else it draws nothing.
+// Draws text with the baseline of its first line at the first point, and each further line one line
+// height below the line before. Centred text has every line centred on the point by its own width.
+// It needs a fill colour, a position and a positive font size, else it draws nothing.
 void Text(cairo_t* cr, const ScenePrimitive& p, const TextFont& font) {
     if (p.points.empty() || !p.fill || p.text.empty()) return;
     const support::ScenePixel at = p.points[0];
     if (!Finite(at.x) || !Finite(at.y) || !Finite(p.fontSize) || p.fontSize <= 0) return;
     const double scale = std::min(p.fontSize / TextFont::kPixelSize, 64.0);
-    // Cleaned before measuring, so the centring below uses the very text that is shown.
-    const std::string text = CleanUtf8(p.text);
-    double x = at.x;
-    // Measure gives the unscaled width, so it is scaled before halving: a width of 100 at scale 2
-    // moves the start 100 to the left.
-    if (p.centred) x -= font.Measure(text).X * scale / 2;
+    // LineHeight is the distance at scale 1, like the widths Measure gives.
+    const double lineStep = font.LineHeight() * scale;
     font.Apply(cr, scale, scale);
     Source(cr, *p.fill);
-    cairo_move_to(cr, x, at.y);
-    cairo_show_text(cr, text.c_str());
+    double baseline = at.y;
+    // Cleaned before measuring, so the centring below uses the very text that is shown.
+    for (const std::string& line : Lines(CleanUtf8(p.text))) {
+        // Many lines can lead out of the usable range, and those after would lie further out still.
+        if (!Finite(static_cast<float>(baseline))) break;
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            // Measure gives the unscaled width, so it is scaled before halving: a width of 100 at
+            // scale 2 moves the start 100 to the left.
+            const double shift = p.centred ? font.Measure(line).X * scale / 2 : 0.0;
+            cairo_move_to(cr, at.x - shift, baseline);
+            cairo_show_text(cr, line.c_str());
+        }
+        baseline += lineStep;
+    }
     // Showing text leaves a current point behind, which is dropped here.
     cairo_new_path(cr);
 }
